The dispatch controller tests say that ranked couriers lead in rank order. But the couriers are ranked in the same order as the workspace lists them, so a controller that ignored the ranking would pass that check too. Please cover a ranking that disagrees with the list. Some neighbouring cases are also missing: couriers the service rejects, the chosen orders being named in the ranking request, and a session closed before the request goes out or while its reply is awaited. The reply for another restaurant should carry rows too. The controller itself must not change.

The ranking test seeds two couriers and appends k3, k4, k5 and k6, so the workspace lists k1 to k6 in that order. Its scripted reply then gives k1 rank 0, k2 rank 1 and so on up to k6 with rank 5. The list order and the rank order are therefore the same sequence.

That matters for the check on candidateCouriers().front(), whose message says that ranked couriers lead in rank order. It compares the first candidate with the record of k1. A controller that returned the workspace list untouched would also put k1 first, so the check passes whether or not the ranking is applied. The loop pushes the rows worst first, which rules out the reply's own order as an explanation, but it does not rule out the list's order.

The remedy is a case where the three orders differ. I list k1, k2, k3, k4 and rank k4 first, then k1, then k3, and leave k2 without a row. The reply is written worst first, so its rows read k3, k1, k4. Only a controller that sorts by the rank values can offer k4, k1, k3 at the head. With the existing data the expected front is k1 under either behaviour. With the new data, an ignored ranking gives k1 where k4 is expected, and the check fails.

I considered only reordering the couriers in the existing test. That test also pins the five-row limit of the map and the spacing of requests, and its expected badge values are tied to k1 to k6. Changing its data would mean rewriting checks that are sound today. A separate case keeps them as they are and states its one point clearly. In the existing test I only add the full list of candidates beside the address check, which stays because it shows that the workspace's own records are returned.

For the courier without a row I stay careful. The message says that ranked couriers lead, which implies that the others follow, but nothing here states how several unranked couriers are ordered. So I compare just the first three offered ids and check separately that k2 has no ranking entry and no rank. That is enough to notice a rank invented for a courier the service did not mention.

The map badges need the same care. The existing checks establish that rank 0 gets no badge: k1 is absent, and k2 to k5 hold 1 to 4. In the new case k4 has rank 0, so the map should hold exactly two entries, k1 with 1 and k3 with 2. I leave out rankOf for the courier at rank 0, because the present checks only settle how the map treats that value.

The existing test also leaves a question open about k6. It checks that the map has no badge for it, but does not check that the rank itself is still known. The header describes the limit of five as belonging to the map's badges, so rankOf for k6 should give 5 and rankingEntry should find its row. Adding both keeps someone from moving the limit into the shared lookup without noticing.

Next is the reply that is ignored because it names restaurant r9. Today it carries an empty courier list, and the check is that mapRanks still has four entries. That catches a reply that replaces the ranking, since the map would then be empty. It does not resemble a real late reply, though, which would probably bring rows of its own, and it cannot show rows leaking into the kept ranking.

If I give that reply the couriers in reverse, the size check alone is no longer enough. Taking the reply would yield k5 with 1, k4 with 2, k3 with 3 and k2 with 4, which is again four entries. So I compare the whole map with the ranks captured earlier, where k2 has 1 and k5 has 4, and also check that k1 still leads the candidates. The size check remains beside them. I compare the maps with the equality operator inside EXPECT_TRUE, which avoids depending on how the test library prints a hash.

The request body has a one-sided check as well: orderIds is absent when nothing is selected. The opposite case is not stated next to it, and a controller that never sent the selection would satisfy the present line. I choose o02 and o00 out of three orders before the debounce ends and expect exactly those two in the body. I sort the ids before comparing, since whether they are sent in click order or id order is not something this test should fix.

The controller also exposes the couriers the service rejected, and the existing reply always sends an empty rejected list. A small case ranks k1 and rejects k2, then checks that the rejection is found for k2 only and that k2 gains neither an entry nor a rank. I assume a rejected row names its courier by courierId, as a ranked row does. I leave the wording of the reason alone, because its source field and text would need to be checked first.

Closing the session touches the ranking at two moments. If the staff close it before kDebounceMs has passed, there is no restaurant left to rank for, so no ranking request should go out at all. If they close it while a request is in flight, the reply still arrives with the matching restaurant id r1, so the restaurant check alone would accept it. The controller keeps a ranking key and generation, which probably serve this purpose. The case pins the outcome, which is that no ranking is held and the map is empty.

These cases need several ranking replies, and copying the push loop into each would bury what differs between them. I move it into a fixture helper that takes the restaurant, the couriers best first and, optionally, the rejected ones. It keeps the worst-first writing and the ranks from zero, so the existing test sends the same reply as before. A second helper reads the ids of a record list. It also replaces the loop in the test about records without an id, whose expected ids and message stay the same.

No production code has to change, and I rely on the controller's public queries and on fixture functions that already exist. Timing follows the pattern used here: advance the clock by kDebounceMs, spin the events, then look at what is pending. Since the helper fixes the rank numbering, I describe it in the header comment as well, so a reader who sees only a list of ids in a test knows which ranks were sent.

@@ -4,7 +4,8 @@
  * midway. Tests seed the records first and then call start(), because the workspace and controller
  * work from what that load returned. Timed requests go out only after clock.advance() followed by
  * spinEvents(); pending() then lists those in flight, and answer() completes one. Expected counts
- * therefore depend on the exact order of advancing, spinning and answering.
+ * therefore depend on the exact order of advancing, spinning and answering. Rankings are answered
+ * with rankingReply(), which takes the couriers best first and numbers their ranks from 0.
  */
 #include "features/dispatch/dispatch_controller.h"
 
@@ -23,6 +24,27 @@
   // Set in the constructor, which runs before SetUp, so the flag already holds when the first
   // request is made.
   DispatchFixture() { holdArrivals = true; }
+
+  // The ids of a list in the list's own order, so that a test can compare all of it at once.
+  static QStringList idsOf(const DispatchController::Records& records) {
+    QStringList ids;
+    for (const auto* r : records) ids << data::textOf(data::member(*r, "id"));
+    return ids;
+  }
+
+  // A ranking of the given couriers, best first, with ranks 0, 1, 2 and so on. The rows are pushed
+  // worst first, so a rank order seen in a test comes from the rank values and not from the
+  // reply's order.
+  static json::object rankingReply(const char* restaurantId, const QStringList& bestFirst,
+                                   const QStringList& rejected = {}) {
+    json::array ranked;
+    for (int rank = int(bestFirst.size()) - 1; rank >= 0; --rank)
+      ranked.push_back(json::object{
+          {"courierId", bestFirst[rank].toStdString()}, {"rank", rank}, {"line", "x"}, {"note", ""}});
+    json::array refused;
+    for (const QString& id : rejected) refused.push_back(json::object{{"courierId", id.toStdString()}});
+    return json::object{{"restaurantId", restaurantId}, {"couriers", ranked}, {"rejected", refused}};
+  }
 };
 
 TEST_F(DispatchFixture, FitSetsGoInChunksOfTwentyOneAfterAnother) {
@@ -187,14 +209,95 @@
 
   dc->selectRestaurant(json::object{{"id", "r1"}, {"centerId", "c1"}, {"name", "Çiya"}});
   ASSERT_EQ(dc->focus(), DispatchFocus::restaurant);
-  QStringList listed;
-  for (const auto* o : dc->candidates()) listed << data::textOf(data::member(*o, "id"));
-  EXPECT_EQ(listed, (QStringList{"o00", "o01", "o02"})) << "the order without a restaurant is not r1's";
+  EXPECT_EQ(idsOf(dc->candidates()), (QStringList{"o00", "o01", "o02"}))
+      << "the order without a restaurant is not r1's";
   // Tried with a restaurant session open, where a courier could be picked as the target.
   dc->selectCourier(courier("", "Kimliksiz Kurye"));
   EXPECT_TRUE(dc->courierId().isEmpty()) << "the empty id is no courier to choose";
 }
 
+// The workspace lists k1, k2, k3, k4 and the reply's rows read k3, k1, k4, so neither order can
+// pass for the rank order k4, k1, k3.
+TEST_F(DispatchFixture, RankedCouriersLeadInAnOrderUnlikeTheList) {
+  seed(1);
+  for (const char* id : {"k3", "k4"}) couriers.push_back(courier(id, id));
+  start();
+  dc->selectRestaurant(restaurants[0].as_object());
+  clock.advance(DispatchController::kDebounceMs);
+  spinEvents();
+  const auto p = pending("/dispatch/h3-ranking");
+  ASSERT_EQ(p.size(), 1u);
+  answer(p[0], rankingReply("r1", {"k4", "k1", "k3"}));
+  EXPECT_EQ(idsOf(dc->candidateCouriers()).mid(0, 3), (QStringList{"k4", "k1", "k3"}));
+  EXPECT_EQ(dc->rankOf("k1"), 1);
+  EXPECT_EQ(dc->rankOf("k3"), 2);
+  // The reply has no row for k2, so no rank is made up for it.
+  EXPECT_EQ(dc->rankingEntry("k2"), nullptr);
+  EXPECT_EQ(dc->rankOf("k2"), std::nullopt);
+  const auto ranks = dc->mapRanks();
+  EXPECT_EQ(ranks.size(), 2) << "rank 0 has no badge";
+  EXPECT_EQ(ranks.value("k1"), 1);
+  EXPECT_EQ(ranks.value("k3"), 2);
+}
+
+TEST_F(DispatchFixture, ARejectedCourierIsFoundAmongTheRejectedOnly) {
+  seed(1);
+  start();
+  dc->selectRestaurant(restaurants[0].as_object());
+  clock.advance(DispatchController::kDebounceMs);
+  spinEvents();
+  const auto p = pending("/dispatch/h3-ranking");
+  ASSERT_EQ(p.size(), 1u);
+  answer(p[0], rankingReply("r1", {"k1"}, {"k2"}));
+  EXPECT_EQ(dc->rankingRejected().size(), 1u);
+  EXPECT_NE(dc->rankingRejection("k2"), nullptr);
+  EXPECT_EQ(dc->rankingEntry("k2"), nullptr);
+  EXPECT_EQ(dc->rankOf("k2"), std::nullopt);
+  EXPECT_NE(dc->rankingEntry("k1"), nullptr);
+  EXPECT_EQ(dc->rankingRejection("k1"), nullptr);
+}
+
+TEST_F(DispatchFixture, TheRankingRequestNamesTheSelectedOrders) {
+  seed(3);
+  start();
+  dc->selectRestaurant(restaurants[0].as_object());
+  for (const char* id : {"o02", "o00"}) dc->toggle(orderRecord(QString::fromLatin1(id)));
+  ASSERT_EQ(dc->selectedIds().size(), 2);
+  clock.advance(DispatchController::kDebounceMs);
+  spinEvents();
+  const auto p = pending("/dispatch/h3-ranking");
+  ASSERT_EQ(p.size(), 1u);
+  const auto body = bodyOf(p[0]);
+  ASSERT_TRUE(body.contains("orderIds"));
+  QStringList sent;
+  for (const auto& id : body.at("orderIds").as_array()) sent << data::textOf(id);
+  // Which orders are sent matters here, not the order they are sent in.
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (QStringList{"o00", "o02"}));
+}
+
+TEST_F(DispatchFixture, AClosedSessionAsksForNoRankingAndTakesNone) {
+  seed(1);
+  start();
+  dc->selectRestaurant(restaurants[0].as_object());
+  dc->close();
+  EXPECT_EQ(dc->focus(), DispatchFocus::none);
+  clock.advance(DispatchController::kDebounceMs);
+  spinEvents();
+  EXPECT_TRUE(http->matching("POST", "/dispatch/h3-ranking").empty()) << "closed within the debounce";
+
+  // Closed with the request in flight: the reply names the right restaurant but comes too late.
+  dc->selectRestaurant(restaurants[0].as_object());
+  clock.advance(DispatchController::kDebounceMs);
+  spinEvents();
+  const auto p = pending("/dispatch/h3-ranking");
+  ASSERT_EQ(p.size(), 1u);
+  dc->close();
+  answer(p[0], rankingReply("r1", {"k2", "k1"}));
+  EXPECT_FALSE(dc->ranking().has_value());
+  EXPECT_TRUE(dc->mapRanks().isEmpty());
+}
+
 TEST_F(DispatchFixture, RankingRequestsAreSpacedAndMapRanksTakeTheFirstFive) {
   seed(2);
   for (const char* id : {"k3", "k4", "k5", "k6"}) couriers.push_back(courier(id, id));
@@ -207,13 +310,7 @@
   auto p = pending("/dispatch/h3-ranking");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_FALSE(bodyOf(p[0]).contains("orderIds")) << "nothing selected";
-  json::array ranked;
-  const char* ids[] = {"k1", "k2", "k3", "k4", "k5", "k6"};
-  // Pushed worst first, so the rank order seen below comes from the rank values and not from the
-  // reply's order.
-  for (int rank = 5; rank >= 0; --rank)
-    ranked.push_back(json::object{{"courierId", ids[rank]}, {"rank", rank}, {"line", "x"}, {"note", ""}});
-  answer(p[0], json::object{{"restaurantId", "r1"}, {"couriers", ranked}, {"rejected", json::array{}}});
+  answer(p[0], rankingReply("r1", {"k1", "k2", "k3", "k4", "k5", "k6"}));
   ASSERT_TRUE(dc->ranking().has_value());
   const auto ranks = dc->mapRanks();
   // Ranks 0 to 4 are the first five, but rank 0 (k1) gets no entry in the map, which leaves k2 to
@@ -225,6 +322,10 @@
   EXPECT_FALSE(ranks.contains("k6"));
   // Compares addresses: the candidates point at the workspace's own records, not at copies.
   EXPECT_EQ(dc->candidateCouriers().front(), &courierRecord("k1")) << "ranked couriers lead in rank order";
+  EXPECT_EQ(idsOf(dc->candidateCouriers()), (QStringList{"k1", "k2", "k3", "k4", "k5", "k6"}));
+  // The limit of five is the map's alone: the sixth courier keeps its row and its rank.
+  EXPECT_NE(dc->rankingEntry("k6"), nullptr);
+  EXPECT_EQ(dc->rankOf("k6"), 5);
 
   // A workspace change 1 s after the request began: the next one 2 s later.
   clock.advance(1000);
@@ -241,8 +342,12 @@
   EXPECT_EQ(pending("/dispatch/h3-ranking").size(), 1u);
 
   // A reply for another restaurant is ignored.
-  answer(pending("/dispatch/h3-ranking")[0], json::object{{"restaurantId", "r9"}, {"couriers", json::array{}}});
+  // Its rows rank the same couriers the other way round, which would also make four badges, so the
+  // badges are compared one by one with those of the first reply.
+  answer(pending("/dispatch/h3-ranking")[0], rankingReply("r9", {"k6", "k5", "k4", "k3", "k2", "k1"}));
   EXPECT_EQ(dc->mapRanks().size(), 4);
+  EXPECT_TRUE(dc->mapRanks() == ranks);
+  EXPECT_EQ(idsOf(dc->candidateCouriers()).front(), QStringLiteral("k1"));
 }
 
 TEST_F(DispatchFixture, RefusalsAndCollectionRestrictions) {
